When an observer, or a found or lost handler, applies a new status to the target that is still reporting one, the news arrives out of order. Observers further down the list hear the newer change first and the older one last, and found can be raised after lost, so app content can stay on screen for a lost picture. Changes should arrive in the order they were applied, each finished before the next starts. Status() may keep the current value until then, but a pose should still take effect at once. A new observer component must also not be ignored because a destroyed one had its address.

Apply stores the pose, compares the new status with m_status, writes it, and then calls out. First it walks a copy of m_observers, and afterwards it raises m_found or m_lost. Both steps run app code, and nothing stops that code from calling Apply on the same target again. Today such a call simply runs to completion in the middle of the outer one.

The trouble is what the outer call does when it gets control back. It still holds its own previous and status locals and keeps using them, although m_status has moved on. The existing checks cover a destroyed target and an unregistered observer, but not a status that has changed underneath the loop.

Take a target at NoPose with two observers, A and B, where A answers Tracked by calling Apply with NoPose. Under the present lines A hears NoPose to Tracked and makes the nested call. That call tells A and then B about Tracked to NoPose and raises lost. Then the outer loop resumes, tells B about NoPose to Tracked, and raises found. Status() reads NoPose, yet the last thing B and the event subscribers learned is that the target is found.

With the new lines the same input gives a straight story. A and B both hear NoPose to Tracked, and found is raised. Then A and B both hear Tracked to NoPose, and lost is raised. The last message agrees with Status(). It also keeps what TargetObserver promises, namely that observers are told of a change before the found or lost event that belongs to it.

The same fault exists one step later. If the first subscriber of found applies NoPose, the nested call raises lost while Invoke is still walking its snapshot, so the second subscriber gets found after lost. For that reason the queue has to stay open until the event has been raised, not just until the observer loop ends.

One cheaper option is to leave the outer loop as soon as m_status differs from status. I reject it because B would then hear Tracked to NoPose without ever having heard of Tracked, and a nested pair of changes that ends on the original value would go unnoticed. A queue keeps each transition and needs no such guess.

The queue has to live somewhere, and the class declaration is not part of this work, so I keep it on the stack. A small Delivery struct represents one running Apply: it holds a Ref to the target, the waiting statuses and a link to the Delivery outside it. The constructor and destructor maintain that chain, so it also unwinds correctly if a handler throws. Walking the whole chain matters, because a handler of one target may apply a status to a second target, whose handler then returns to the first.

Matching goes through target.Get() and not through a plain address. Once a target is destroyed, its Delivery matches nothing, so another target that happens to get the same memory cannot end up queueing into it. The chain is a plain static without locking, which suits observers and events that are delivered in one frame step. I assume Apply is only used on the main thread, which is probably so but worth checking.

In Apply, a call that finds a running Delivery appends its status and returns. Otherwise the body runs in a do-while loop that takes the next waiting status after each round. The comparison with m_status happens inside the loop, so a queued status is measured against the one delivered just before it. If a handler asks for Tracked while Tracked is being delivered and nothing else waits, that round does nothing. The loop condition checks self first, so a target destroyed by a found or lost handler has no further status written to it.

A nested caller does notice a difference: its Apply returns before the status has taken effect, and Status() keeps giving the value now being delivered. That is the price of ordering, and it means every handler of a change reads the status it is being told about. The pose is different. It is still stored and moved onto the transform before the queue is consulted, because the object belongs at the newest pose and a late one would only show as a jump. Calls that do not come from inside a delivery, and whose handlers apply no status to the target, make one pass through the loop and behave as before.

Two handlers that keep answering each other without end are still a bug in the app. Today they recurse until the stack runs out; with the queue they would loop without returning. I do not add a limit, since any number would be arbitrary and would drop real changes.

There is a second way for an observer to get the wrong picture, in AddObserver. The duplicate check compares only addresses, while the entry of a destroyed component stays in m_observers until the next status change. If a new component is allocated where the old one was, its registration looks like a duplicate and is ignored. The next Apply then erases the dead entry, and the new observer hears nothing at all. For example, with one dead entry at address P and a new component also at P, the present check returns early. The new check passes over that entry because its owner is no longer alive, and the component is added. The dead entry can stay for the next Apply to erase. A raw observer has no owner to ask, so for those an equal address still counts as the same observer.

A test for the ordering should register two observers and have the first apply NoPose on hearing Tracked. It should record observer calls and events in one list and compare that list with the sequence above. Another should apply NoPose from the first of two found subscribers and expect both to get found before lost. I also want one where a found handler destroys the target while a status is waiting, expecting no further calls, and one that passes a pose with a nested call and reads PosePosition() right after it.

The address case is harder to pin down, because a test cannot force the allocator to reuse a block. Constructing an observer again in storage the test controls might work, but destruction goes through the world, so that needs checking first. The ordering tests matter most, since they cover the part where control flow really changes.

@@ -3,7 +3,8 @@
  * events. Construction registers the target, but IsReportable stays false until SetImageSource has
  * found a file and a tracking tracker is set. Apply stores the pose first, then the status, then
  * calls observers, and raises found or lost last. Observers run app code in the middle of Apply,
- * so it checks after each call that the target still exists.
+ * so it checks after each call that the target still exists. A status applied from inside such a
+ * call, or from a found or lost handler, waits until the current one has reached everyone.
  */
 #include "engine/tracking/ImageTarget.h"
 
@@ -16,11 +17,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
 namespace engine {
 namespace {
+
+// An Apply on the stack, with the statuses that its observers and handlers applied meanwhile.
+// Handlers of one target may apply to another, so running deliveries form a chain.
+struct Delivery {
+    explicit Delivery(ImageTarget* t) : target(t), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The running delivery of that target, or null.
+    static Delivery* Of(const ImageTarget* target) {
+        Delivery* d = innermost;
+        while (d != nullptr && d->target.Get() != target) d = d->outer;
+        return d;
+    }
+
+    // Moves the oldest waiting status to `status`; false when none waits.
+    bool TakeNext(TargetStatus& status) {
+        if (waiting.empty()) return false;
+        status = waiting.front();
+        waiting.pop_front();
+        return true;
+    }
+
+    Ref<ImageTarget> target;
+    std::deque<TargetStatus> waiting;
+    Delivery* outer;
+    static inline Delivery* innermost = nullptr;
+};
 
 // Relative, inside the data folder: no "..", no root, no backslash, no NUL.
 bool IsSafeRelativePath(const std::string& path) {
@@ -74,8 +105,9 @@
 void ImageTarget::AddObserver(TargetObserver* observer) {
     if (observer == nullptr) return;
     for (const auto& o : m_observers) {
-        // A second registration is ignored, so an observer is called once for each change.
-        if (o.observer == observer) return;
+        // A second registration is ignored, so an observer is called once for each change. The
+        // entry of a destroyed observer does not count: a new one may have got its address.
+        if (o.observer == observer && (!o.owned || o.owner.IsAlive())) return;
     }
     Observer entry;
     entry.observer = observer;
@@ -99,7 +131,7 @@
 
 void ImageTarget::Apply(TargetStatus status, const Vector3* position, const Quaternion* rotation) {
     // The pose is applied before the status is compared, so a target found again moves without
-    // notifying anyone.
+    // notifying anyone. It does not wait as a status may: the object belongs at the newest pose.
     if (position != nullptr && rotation != nullptr) {
         m_posePosition = *position;
         m_poseRotation = *rotation;
@@ -108,36 +140,47 @@
             t->SetRotation(*rotation);
         }
     }
-    TargetStatus previous = m_status;
-    if (status == previous) return;
-    // Set before the calls below, so handlers that ask Status() already see the new value.
-    m_status = status;
+    // Called by a handler of a change still being delivered. Going ahead now would tell the
+    // remaining observers of this change first and of the older one last.
+    if (Delivery* running = Delivery::Of(this)) {
+        running->waiting.push_back(status);
+        return;
+    }
 
     Ref<ImageTarget> self(this);
-    std::erase_if(m_observers, [](const Observer& o) { return o.owned && !o.owner.IsAlive(); });
-    // A copy, since observers may add or remove others during the loop. One added now is first
-    // called at the next change.
-    auto observers = m_observers;
-    for (const auto& o : observers) {
-        // An observer may have destroyed this target; its members must not be touched after that.
+    Delivery delivery(this);
+    do {
+        // Read in each round: a status that waited is compared with the one delivered before it.
+        TargetStatus previous = m_status;
+        if (status == previous) continue;
+        // Set before the calls below, so handlers that ask Status() already see the new value.
+        m_status = status;
+
+        std::erase_if(m_observers, [](const Observer& o) { return o.owned && !o.owner.IsAlive(); });
+        // A copy, since observers may add or remove others during the loop. One added now is first
+        // called at the next change.
+        auto observers = m_observers;
+        for (const auto& o : observers) {
+            // An observer may have destroyed this target; its members must not be touched after that.
+            if (!self.IsAlive()) return;
+            if (o.owned && !o.owner.IsAlive()) continue;
+            // A raw observer removed meanwhile may be gone: only registered ones are called.
+            bool registered = std::any_of(m_observers.begin(), m_observers.end(),
+                                          [&o](const Observer& r) { return r.observer == o.observer; });
+            if (!registered) continue;
+            o.observer->OnTargetStatusChanged(*this, previous, status);
+        }
         if (!self.IsAlive()) return;
-        if (o.owned && !o.owner.IsAlive()) continue;
-        // A raw observer removed meanwhile may be gone: only registered ones are called.
-        bool registered = std::any_of(m_observers.begin(), m_observers.end(),
-                                      [&o](const Observer& r) { return r.observer == o.observer; });
-        if (!registered) continue;
-        o.observer->OnTargetStatusChanged(*this, previous, status);
-    }
-    if (!self.IsAlive()) return;
-    bool wasFound = IsFoundStatus(previous);
-    bool found = IsFoundStatus(status);
-    // Only crossing between found and not found raises an event. Tracked to Extended, or Limited
-    // to NoPose, reaches the observers alone.
-    if (found && !wasFound) {
-        m_found.Invoke();
-    } else if (!found && wasFound) {
-        m_lost.Invoke();
-    }
+        bool wasFound = IsFoundStatus(previous);
+        bool found = IsFoundStatus(status);
+        // Only crossing between found and not found raises an event. Tracked to Extended, or
+        // Limited to NoPose, reaches the observers alone.
+        if (found && !wasFound) {
+            m_found.Invoke();
+        } else if (!found && wasFound) {
+            m_lost.Invoke();
+        }
+    } while (self.IsAlive() && delivery.TakeNext(status));
 }
 
 }  // namespace engine
